inflate_raw always decodes with the stock decoder options, so the public entry takes the best loop that the build and processor have. An integrator who wants the same decode path on every machine, or the exact decode alone, has no way to get it without calling the internal entry.

Let a build choose through three compile-time settings: TAVRIMOX_INFLATE_EXACT, TAVRIMOX_INFLATE_READER_BITS and TAVRIMOX_INFLATE_BEST_LOOP. With none set, inflate_raw must behave as it does today. Contradictory settings or an unsupported reader width should stop the build. inflate_raw_with must keep honouring exactly the options it is passed.

inflate_raw is a thin wrapper. It holds a static constexpr DecodeOptions called DEFAULTS, initialised with empty braces, and passes it to inflate_raw_with. The public entry therefore always runs with the member defaults of DecodeOptions: fast is true, reader_bits is FAST_DEFAULT_READER_BITS, and best_loop is FAST_LOOP_BMI2. The last of these is an upper limit, so the loop that really runs depends on the processor.

That is a good default, but it is the only one available. Someone who embeds the decoder may want the same loop on every machine of a mixed fleet, so that a fault seen on one can be reproduced on another. Someone else may want the exact decode alone while tracking down a suspected miscompile. Today both have to call inflate_raw_with, which is the internal entry meant for tests, fuzz targets and the benchmark, or change the source.

The choice belongs to the build, so I make it at compile time. An environment variable or a setter would be shared by the whole process, while the internal header promises that nothing there is process-wide and that decodes with different choices may run on several threads at once. A constant fixed by the compiler keeps that promise and adds no work to a call. A new parameter on inflate_raw is ruled out, because it would change the signature that every user compiles against.

I use three settings, one for each member of DecodeOptions. TAVRIMOX_INFLATE_EXACT set to 1 clears fast. TAVRIMOX_INFLATE_READER_BITS replaces reader_bits. TAVRIMOX_INFLATE_BEST_LOOP replaces best_loop and takes an enumerator name such as FAST_LOOP_PORTABLE. A small constexpr function, raw_options, starts from DecodeOptions{} and overwrites only what the build has set. The stock values are thus not repeated here, and if a member default changes later, inflate_raw follows it.

Take a 64-bit build with nothing set. At present DEFAULTS holds fast true, reader_bits 64 and best_loop FAST_LOOP_BMI2. With the new code raw_options makes no assignment in that build and returns the same three values. If the build passes -DTAVRIMOX_INFLATE_BEST_LOOP=FAST_LOOP_PORTABLE, the present code ignores it and best_loop stays FAST_LOOP_BMI2. The new code gives FAST_LOOP_PORTABLE and leaves the other two members alone, so the processor's extra instructions no longer affect which loop inflate_raw runs.

With -DTAVRIMOX_INFLATE_EXACT=1, fast becomes false, and the other two members keep their defaults, which then have no effect. That makes a mixed request suspicious: a build that asks for the exact decode and also names a reader width or a loop has probably left over a flag from an earlier experiment. I stop such a build with an #error instead of quietly letting one setting win. An explicit TAVRIMOX_INFLATE_EXACT=0 counts as unset, so a build script can always pass a value, and 0 combined with the other two settings is accepted. A value such as 2 is refused.

The reader width needs its own check. DecodeOptions treats 32 as 32 and anything else as 64, so a mistyped 16 would silently select the 64-bit reader. A static_assert next to the assignment accepts only 32 and 64. Both widths run on any processor, so asking for 64 on a 32-bit target, or for 32 on a 64-bit one, is legitimate and needs no further condition.

For the loop I let the type system do the checking. FastLoop is an unscoped enum, and C++ has no implicit conversion from an integer to it, so assigning the macro's value without a cast accepts FAST_LOOP_SSE2 but rejects a bare 1. Numeric values would be easier to type, but they would tie build scripts to the order of the enumerators. Naming a loop that the processor lacks is harmless, because best_loop is a limit and the loops before it remain allowed.

inflate_raw_with stays outside all this. The tests, the fuzz target and the benchmark pass their own options to compare one path with another, and those comparisons would be worthless if a build setting overrode the request. I record this in a comment above the function, because a reader who finds the settings near the top of the file could otherwise expect them to apply to both entries.

None of the settings may alter a result. The internal header states that every choice gives the same statuses, counts and bytes, and I rely on that without adding decode logic of my own. One sentence in that header, that inflate_raw is inflate_raw_with called with DecodeOptions{}, remains right for a build with nothing set. In a build that sets something, the comment at the settings is the more precise description. The settings must also reach the compilation of this source file, since they are read nowhere else.

The existing tests should pass unchanged in a default build. The useful additional check is in the build matrix: run the same suite once with TAVRIMOX_INFLATE_EXACT=1, once with TAVRIMOX_INFLATE_BEST_LOOP=FAST_LOOP_PORTABLE and once with the reader width that is not the target's default, expecting identical statuses, counts and bytes from inflate_raw. Three builds should be expected to fail: TAVRIMOX_INFLATE_READER_BITS=16, TAVRIMOX_INFLATE_BEST_LOOP=1, and the exact decode combined with a named loop.

@@ -1,10 +1,34 @@
-// The decoder entry and stored blocks.
+// The decoder entry, the build settings for its decode path, and stored blocks.
 #include <csetjmp>
 #include <cstring>
 
 #include "fast_path.h"
 #include "inflate_internal.h"
 #include "inflate_state.h"
+
+// Build settings for the path inflate_raw takes, given as macros when this
+// file is compiled. Each one left unset keeps the default of DecodeOptions.
+//   TAVRIMOX_INFLATE_EXACT        1: the exact bit-by-bit decode alone;
+//                                 0 is the same as unset
+//   TAVRIMOX_INFLATE_READER_BITS  32 or 64: the word of the table-driven
+//                                 loops' bit buffer
+//   TAVRIMOX_INFLATE_BEST_LOOP    the best loop allowed, by its FastLoop name:
+//                                 FAST_LOOP_PORTABLE gives every processor
+//                                 the same loop
+// They choose which code runs, never a status, a count or a byte.
+#ifndef TAVRIMOX_INFLATE_EXACT
+#define TAVRIMOX_INFLATE_EXACT 0
+#endif
+
+#if TAVRIMOX_INFLATE_EXACT != 0 && TAVRIMOX_INFLATE_EXACT != 1
+#error "TAVRIMOX_INFLATE_EXACT must be 0 or 1"
+#endif
+
+// The exact decode has neither a reader word nor a loop to choose.
+#if TAVRIMOX_INFLATE_EXACT && \
+    (defined(TAVRIMOX_INFLATE_READER_BITS) || defined(TAVRIMOX_INFLATE_BEST_LOOP))
+#error "TAVRIMOX_INFLATE_EXACT=1 excludes TAVRIMOX_INFLATE_READER_BITS and TAVRIMOX_INFLATE_BEST_LOOP"
+#endif
 
 namespace {
 
@@ -51,6 +75,26 @@
 
 namespace {
 
+// The options inflate_raw decodes with: DecodeOptions{}, except for what the
+// build settings at the top of this file choose.
+constexpr DecodeOptions raw_options() {
+    DecodeOptions options{};
+#if TAVRIMOX_INFLATE_EXACT
+    options.fast = false;
+#endif
+#ifdef TAVRIMOX_INFLATE_READER_BITS
+    // DecodeOptions takes any value but 32 as 64, which would hide a typo.
+    static_assert(TAVRIMOX_INFLATE_READER_BITS == 32 || TAVRIMOX_INFLATE_READER_BITS == 64,
+                  "TAVRIMOX_INFLATE_READER_BITS must be 32 or 64");
+    options.reader_bits = TAVRIMOX_INFLATE_READER_BITS;
+#endif
+#ifdef TAVRIMOX_INFLATE_BEST_LOOP
+    // Without a cast, so that only a FastLoop compiles here, not a number.
+    options.best_loop = TAVRIMOX_INFLATE_BEST_LOOP;
+#endif
+    return options;
+}
+
 // Kept apart from inflate_raw so that no local of the frame that calls setjmp
 // is modified between setjmp and longjmp.
 int32_t decode_blocks(InflateState& state) {
@@ -71,6 +115,8 @@
 
 }  // namespace
 
+// The build settings do not apply here: `options` stands as the caller passed
+// it, so that tests can compare the paths in any build.
 int32_t inflate_raw_with(uint8_t* output, uint32_t* output_length, const uint8_t* input,
                          uint32_t* input_length, const DecodeOptions& options) {
     InflateState state;
@@ -96,6 +142,6 @@
 
 int32_t inflate_raw(uint8_t* output, uint32_t* output_length, const uint8_t* input,
                     uint32_t* input_length) {
-    static constexpr DecodeOptions DEFAULTS{};
+    static constexpr DecodeOptions DEFAULTS = raw_options();
     return inflate_raw_with(output, output_length, input, input_length, DEFAULTS);
 }
